The battle bench lets the attacker move first in half of the pairs and the defender in the other half, so that turns are timed in both directions. The report then mixes all the times into one median, p90, p99 and max. If turns travel slower in one direction than in the other, the figures do not show it. Please also report the turn count and the same four figures separately for the pairs where the attacker moves first and for those where the defender does. The combined figures should stay as they are, and a direction without measured turns should be left out.

The bench already arranges for both directions to be measured. The thread of pair `p` sets `attacker_first` from `p % 2 == 0` and calls `PlayTurns` with the attacker or the defender as the first node. That node waits for the other's turns, so an attacker-first pair times the defender's turns arriving at the attacker, and a defender-first pair times the opposite direction.

The distinction is then lost. `Results::Add` receives only the samples and the failure text, and it appends every sample to the single vector `turn_ms`. The report takes its percentiles from that vector, so nothing after the join can tell which direction a time belongs to. The two nodes enter the battle by different routes, one by choosing to attack and the other by being attacked, so a difference between the directions is a plausible thing to look for, and the alternating order looks intended to cover it.

Take three pairs of 100 turns each, where every turn takes 5 ms in the attacker-first pairs and 50 ms in the defender-first pair. Pairs 0 and 2 give 200 samples of 5 ms and pair 1 gives 100 samples of 50 ms. Today the report says 300 turns, median 5.0 ms, p90 50.0 ms, p99 50.0 ms and max 50.0 ms, which reads like one population with a slow tail. With the split, the same combined line is followed by one line of 200 turns with all four figures at 5.0 ms and another of 100 turns with all four at 50.0 ms. The cause is then plain.

I keep the samples in two vectors, `attacker_first_ms` and `defender_first_ms`, and build the combined list from them with `AllTurns`. Keeping `turn_ms` as well would mean storing each sample twice and relying on `Add` to keep the copies consistent. Tagging each sample with its direction would also work, but every percentile would then need a filtering pass first, while `crowd::Percentile` already takes a plain vector of doubles. `AllTurns` takes no lock, which is safe because it is called only after all the pair threads are joined.

The direction has to be known even when a battle never starts, because `Add` is called in that case too. I therefore compute `attacker_first` before `StartBattle` instead of inside the success branch. A pair that fails at the start still contributes no samples and one failure text. A pair that stops halfway still contributes the turns it measured, now under its own direction.

One direction can be empty. With a single pair only `p` equal to 0 exists, so the attacker always moves first and no defender-first time is recorded. The same happens when every pair of one direction fails before its first sample. Figures for an empty list would mean nothing there, so `PrintWay` prints no line for it. The combined line is still printed without such a check, as it is today, so a run in which no turn is measured does not change in that respect.

The existing text of the report matters to anyone who compares runs or searches the output. The headline with the turn count and the seconds stays the same, and so does the combined line, because `PrintTimes` with an empty label produces the same format. The two new lines come directly after it. The combined samples are now ordered by direction rather than by which pair finished first. That should not affect a percentile, since `Percentile` receives its own copy of the values and presumably sorts it, and the finishing order was arbitrary anyway. The opening comment describes what is reported, so it has to mention the separate figures as well.

A check of this should confirm that the two direction counts add up to the count in the headline. With 16 pairs of 100 turns and no failure, that is 800 and 800 out of 1600. A run with one pair should show the combined line and the attacker-first line with identical figures, and no defender-first line. The times themselves depend on the machine, so I would pin down only the counts and which lines appear.

@@ -11,10 +11,11 @@
 // opponent's "*" moved) is one sample. In half of the pairs the attacker moves first, in
 // the other half the defender, so both ways are measured.
 //
-// Reported: median, p90, p99 and max of those times; then the CPU time of a node that
-// waits for its opponent's turn while the opponent's caller does nothing (each round of
-// waiting it runs out gives it another turn, which the bench plays at once, so it is kept
-// waiting all along). The settings come from the environment (kUsage below).
+// Reported: median, p90, p99 and max of those times, of all pairs together and then of
+// each half by itself; then the CPU time of a node that waits for its opponent's turn
+// while the opponent's caller does nothing (each round of waiting it runs out gives it
+// another turn, which the bench plays at once, so it is kept waiting all along). The
+// settings come from the environment (kUsage below).
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,18 +96,38 @@
     }
 }
 
-// What the pairs measured.
+// What the pairs measured, the turns' times apart by who moves first in the pair.
 struct Results {
     std::mutex lock;
-    std::vector<double> turn_ms;
+    std::vector<double> attacker_first_ms;  // the defender's turns, shown to the attacker
+    std::vector<double> defender_first_ms;  // the attacker's turns, shown to the defender
     std::vector<std::string> failures;
 
-    void Add(const std::vector<double>& samples, const std::string& failure) {
+    void Add(bool attacker_first, const std::vector<double>& samples, const std::string& failure) {
         std::lock_guard<std::mutex> hold(lock);
-        turn_ms.insert(turn_ms.end(), samples.begin(), samples.end());
+        std::vector<double>& way = attacker_first ? attacker_first_ms : defender_first_ms;
+        way.insert(way.end(), samples.begin(), samples.end());
         if (!failure.empty()) failures.push_back(failure);
     }
+    // The times of both ways together, once the pairs are done.
+    std::vector<double> AllTurns() const {
+        std::vector<double> all = attacker_first_ms;
+        all.insert(all.end(), defender_first_ms.begin(), defender_first_ms.end());
+        return all;
+    }
 };
+
+// Prints the figures of the times `ms` on one line that begins with `label`.
+void PrintTimes(const std::string& label, const std::vector<double>& ms) {
+    std::printf("  %smedian %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", label.c_str(),
+                crowd::Percentile(ms, 0.5), crowd::Percentile(ms, 0.9), crowd::Percentile(ms, 0.99),
+                crowd::Percentile(ms, 1.0));
+}
+
+// The same for the turns of one way; a way nobody played (one pair alone) is left out.
+void PrintWay(const std::string& way, const std::vector<double>& ms) {
+    if (!ms.empty()) PrintTimes(way + ", " + std::to_string(ms.size()) + " turns: ", ms);
+}
 
 // One node of a pair: its session, its caller and where its line was read up to.
 struct Node {
@@ -236,23 +257,22 @@
             Node& attacker = *nodes[2 * p];
             Node& defender = *nodes[2 * p + 1];
             std::vector<double> samples;
+            bool attacker_first = p % 2 == 0;
             std::string failure = StartBattle(attacker, defender, WarriorName(2 * p + 1));
-            if (failure.empty()) {
-                bool attacker_first = p % 2 == 0;
+            if (failure.empty())
                 failure = attacker_first ? PlayTurns(attacker, defender, s.turns, samples)
                                          : PlayTurns(defender, attacker, s.turns, samples);
-            }
-            results.Add(samples, failure);
+            results.Add(attacker_first, samples, failure);
         });
     for (std::thread& pair : pairs) pair.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    const std::vector<double>& ms = results.turn_ms;
+    const std::vector<double> ms = results.AllTurns();
     std::printf("turn from one node's key to the other's screen: %zu turns in %.1f s\n", ms.size(),
                 seconds);
-    std::printf("  median %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                crowd::Percentile(ms, 0.5), crowd::Percentile(ms, 0.9), crowd::Percentile(ms, 0.99),
-                crowd::Percentile(ms, 1.0));
+    PrintTimes("", ms);
+    PrintWay("attacker moves first", results.attacker_first_ms);
+    PrintWay("defender moves first", results.defender_first_ms);
     for (size_t i = 0; i < results.failures.size() && i < 3; ++i)
         std::printf("  a pair stopped short: %s\n", results.failures[i].c_str());
     std::fflush(stdout);
